Some speaker operations can return an error after half their work is done. If the separator refuses a manual reassignment in change_speaker, the new speaker is already stored. If deleting the speakers that the separator reports as removed fails part way, some are gone and the rest stay. If pre_new_speaker_with_embedding_id is given a taken name, the separator has already made a speaker that gets no row. A failed reassignment or clean-up should leave the stored speakers as they were. When a new speaker is made from a voice, a taken name or a locked database should be noticed before the separator creates anything.

The speaker operations here work on two stores at once, the database and the in-memory separator, and only the database can roll back. A SpeakerSeparator call that has succeeded stays in effect whatever happens afterwards. The safe order is therefore to do what can be refused or undone first, call the separator next, and commit last. Several functions do not follow that order, and each of them can return an error with half of its work done.

change_speaker is the clearest case. It reads the transcription, opens a transaction in an inner scope, calls give_transcription_to and commits. Only then does it call override_chunk_speaker. If the separator returns an error, the caller sees a failure, but the new assignment is already permanent and the separator still has the chunk under its old speaker.

Take transcription 12 with embedding 7 and the candidates (2, 0.7) and (3, 0.3), and suppose a user gives it to speaker 5 while override_chunk_speaker fails. Under the present lines speaker_probabilities holds (5, 1.0) for transcription 12 afterwards, although change_speaker returned the error. With the override inside the transaction, the error leaves the function before the commit, the Transaction rolls back, and the two original candidates are still stored.

The comment in the inner scope explains the early commit: process_speaker_change_result calls delete_speaker, which begins a transaction of its own for each removed speaker. So the nesting problem dictated the order, not any need to have the move stored before the separator is told. reassign_transcription already shows the way out, because it deletes removed speakers through delete_speaker_rows, which opens no transaction, and leaves the transaction to its caller.

In fact reassign_transcription performs the same steps as change_speaker: read the embedding id, replace the candidates, override the chunk and delete the removed speakers. I let change_speaker begin a transaction, call reassign_transcription and commit. That is better than reordering a second copy of the sequence, since two copies could drift apart again. A transcription without an embedding still finishes after the database write, because reassign_transcription returns early there as well.

process_speaker_change_result has a related fault. It commits each removal separately, as its comment admits. If the separator reports speakers 3 and 4 as removed and the delete for 4 fails, speaker 3 is gone and speaker 4 stays. The separator has forgotten both by then, so it will probably not report speaker 4 a second time. With one transaction around the list, the same failure leaves both rows in place, and the caller can pass the same result again.

Both paths need the same loop over removed_speaker_ids, so I put it into a small helper, delete_removed_speakers, which relies on its caller's transaction just as delete_speaker_rows does. process_speaker_change_result returns early for an empty list. It opens no transaction for an empty list today, and I want to keep that.

The third fault is in pre_new_speaker_with_embedding_id. It calls pre_add_features first and new_speaker second, and new_speaker is where a taken name is refused. Suppose "Bob" already exists and the function is called with that name and embedding 7. Today the separator makes a speaker of chunk 7, say with id 6, and then SpeakerAlreadyExists comes back. Speaker 6 has no row, yet later chunks could be matched to it.

I move the name check in front of pre_add_features, so the same call returns the same SpeakerAlreadyExists and the separator never hears of chunk 7. The check goes after separator_features and not at the top of the function. That way a missing embedding combined with a taken name still answers EmbeddingNotFound, as it does now. Since the name has been checked by then, the row can go in through insert_speaker_row directly, as new_speaker_for_transcription_id already does.

A taken name is not the only reason for the insert to fail. Another connection can hold the write lock, and then the insert fails after the separator has made its speaker. new_speaker_for_transcription_id has this gap too, although it checks the name early. Both functions can close it by beginning an immediate transaction just before the separator call, because Transaction::Behavior::Immediate asks for the write lock at once. A locked database is then reported while the separator is still untouched.

I use the same immediate begin in change_speaker. A deferred transaction there would start with the read in get_transcription and upgrade to a write afterwards. In WAL mode that upgrade can fail straight away if another connection has written in between. Taking the lock at the start avoids this and lets the connection's busy time-out apply. Because three functions share the choice, a helper named begin_immediate states the reason once.

One window stays open, and I accept it. If the override succeeds and then a delete or the commit fails, the database rolls back while the separator keeps the move. The separator interface has no undo, and overriding the chunk back could name a speaker it has just forgotten. With the write lock already held, what remains is mostly disk trouble. The promise is therefore about the stored rows, which stay as they were after any error from change_speaker, and the comment should say that and no more.

There is one visible difference to check. A separator lives in memory only, so a reopened recording starts with an empty one. If an implementation answers an unknown chunk with an error, change_speaker today stores the move and still reports the failure, whereas afterwards it stores nothing. I expect the implementations to accept an unknown chunk with an empty result, but that still has to be confirmed. Either way, an error that leaves the change in place is misleading for the GUI command that returns it.

Tests can pin this down with a stub installed through set_speaker_separator. An override_chunk_speaker that fails should leave the candidates of the transcription unchanged, and one that reports removed speakers should still lead to their rows being deleted along with the stored move. For pre_new_speaker_with_embedding_id, a taken name should give SpeakerAlreadyExists with speaker_count the same before and after. A second connection holding the write lock should make new_speaker_for_transcription_id fail without the stub ever receiving new_speaker_for_chunk_id.

@@ -17,15 +17,32 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// Removes the speaker's row and its share in transcriptions but opens no transaction itself:
-// delete_speaker wraps it in one, and reassign_transcription calls it directly. An id without rows
-// matches nothing and still succeeds.
+// Removes the speaker's row and its share in transcriptions but opens no transaction itself: the
+// caller holds one, so that both deletes take effect or neither does. An id without rows matches
+// nothing and still succeeds.
 Result<void> delete_speaker_rows(Connection& connection, std::int64_t speaker_id) {
     RZ_TRY(connection.execute("DELETE FROM speakers WHERE id = ?", speaker_id));
     RZ_TRY(
         connection.execute("DELETE FROM speaker_probabilities WHERE speaker_id = ?", speaker_id));
     RZ_TRACE(TRANSCRIPT_DATA_LOG_TARGET, "Speaker deleted: {}", speaker_id);
     return {};
+}
+
+// Removes the speakers that the separator reports as forgotten. Like delete_speaker_rows it relies
+// on the caller's transaction: the separator has dropped all of them already, so the database
+// should not keep some and lose others.
+Result<void> delete_removed_speakers(Connection& connection, const SpeakerChangeResult& result) {
+    for (const SpeakerId removed : result.removed_speaker_ids) {
+        RZ_TRY(delete_speaker_rows(connection, static_cast<std::int64_t>(removed)));
+    }
+    return {};
+}
+
+// Begins a transaction that takes the write lock at once. The separator cannot roll back, so an
+// operation that changes it as well has to learn of a locked database before it calls the
+// separator, and not from the first write or the commit afterwards.
+Result<Transaction> begin_immediate(Connection& connection) {
+    return Transaction::begin(connection, Transaction::Behavior::Immediate);
 }
 
 Result<void> insert_speaker_row(Connection& connection, const SpeakerV1& speaker) {
@@ -109,38 +126,26 @@
     return {};
 }
 
-// Moves a transcription to a speaker in the database first, then in the separator, and finally
-// deletes the speakers the separator reports as removed by the move. A transcription without an
-// embedding has no chunk in the separator, so its work ends after the commit.
+// The manual correction of a transcription's speaker. The move, the separator's answer to it and
+// the deletion of the speakers it removes share one transaction, so an error from any of them
+// leaves the stored rows as they were.
 Result<void> TranscriptInstance::change_speaker(std::int64_t transcription_id,
                                                 std::int64_t speaker_id, Location where) {
-    // Read before the write, so that a failure here leaves the speaker rows as they were.
-    const TranscriptDataV1 transcription = RZ_TRY_AT(where, get_transcription(transcription_id));
-    {
-        // The scope ends this transaction before process_speaker_change_result runs, because
-        // delete_speaker there begins one of its own for each removed speaker.
-        Transaction transaction = RZ_TRY_AT(where, Transaction::begin(conn_));
-        RZ_TRY_AT(where, give_transcription_to(conn_, transcription_id, speaker_id));
-        RZ_TRY_AT(where, transaction.commit());
-    }
-    if (!transcription.embedding_id) {
-        return {};
-    }
-    const SpeakerChangeResult result = RZ_TRY_AT(
-        where,
-        speaker_separator_->override_chunk_speaker(
-            static_cast<ChunkId>(*transcription.embedding_id), static_cast<SpeakerId>(speaker_id)));
-    return add_caller(process_speaker_change_result(result), where);
+    Transaction transaction = RZ_TRY_AT(where, begin_immediate(conn_));
+    RZ_TRY_AT(where, reassign_transcription(transcription_id, speaker_id));
+    return add_caller(transaction.commit(), where);
 }
 
 Result<void> TranscriptInstance::process_speaker_change_result(const SpeakerChangeResult& result,
                                                                Location where) {
-    // Each removal is committed separately, so an error part way leaves the earlier speakers
-    // deleted and the rest in place.
-    for (const SpeakerId removed : result.removed_speaker_ids) {
-        RZ_TRY_AT(where, delete_speaker(static_cast<std::int64_t>(removed)));
-    }
-    return {};
+    if (result.removed_speaker_ids.empty()) {
+        return {};
+    }
+    // One transaction for the whole list: an error part way deletes none of the speakers, and the
+    // caller can pass the same result again.
+    Transaction transaction = RZ_TRY_AT(where, Transaction::begin(conn_));
+    RZ_TRY_AT(where, delete_removed_speakers(conn_, result));
+    return add_caller(transaction.commit(), where);
 }
 
 Result<std::int64_t> TranscriptInstance::pre_add_speaker_name(SpeakerV1 speaker, Location where) {
@@ -163,6 +168,8 @@
         return fail(EngineError::speaker_already_exists(speaker.name), where);
     }
     const TranscriptDataV1 transcription = RZ_TRY_AT(where, get_transcription(transcription_id));
+    // The last step that can fail for a locked database, and so ahead of the separator too.
+    Transaction transaction = RZ_TRY_AT(where, begin_immediate(conn_));
     // With an embedding the separator makes the new speaker out of that chunk; without one there
     // is no chunk to name, so an id is just reserved.
     const SpeakerId id =
@@ -173,6 +180,7 @@
     speaker.id = static_cast<std::int64_t>(id);
     // The name was checked above, hence the direct insert instead of new_speaker.
     RZ_TRY_AT(where, insert_speaker_row(conn_, speaker));
+    RZ_TRY_AT(where, transaction.commit());
     return speaker.id;
 }
 
@@ -185,17 +193,26 @@
         return fail(EngineError::embedding_not_found("Unknown"), where);
     }
     const SpeakerFeatures features = RZ_TRY_AT(where, separator_features(*embedding));
+    // A taken name and a locked database are both found out here, because a speaker that
+    // pre_add_features has made would stay in the separator without a row.
+    if (RZ_TRY_AT(where, is_speaker_exists(speaker.name))) {
+        return fail(EngineError::speaker_already_exists(speaker.name), where);
+    }
+    Transaction transaction = RZ_TRY_AT(where, begin_immediate(conn_));
     // The embedding's row id doubles as the separator's chunk id, the same pairing that
     // store_and_assign_embedding uses.
     speaker.id = static_cast<std::int64_t>(RZ_TRY_AT(
         where, speaker_separator_->pre_add_features(static_cast<ChunkId>(embedding_id), features)));
-    return add_caller(new_speaker(speaker), where);
-}
-
-// The counterpart of change_speaker for reassignments that arise while insert is storing. It opens
-// no transaction, as insert reaches it through apply_chunk_changes with its own still open. For
-// the same reason removed speakers go through delete_speaker_rows and not through delete_speaker,
-// which begins a transaction.
+    RZ_TRY_AT(where, insert_speaker_row(conn_, speaker));
+    return add_caller(transaction.commit(), where);
+}
+
+// Moves a transcription to a speaker in the database first, then in the separator, and finally
+// deletes the speakers the separator reports as removed by the move. A transcription without an
+// embedding has no chunk in the separator, so its work ends after the database write.
+// It opens no transaction: change_speaker begins one around it, and insert reaches it through
+// apply_chunk_changes with its own still open. For the same reason removed speakers do not go
+// through delete_speaker, which begins a transaction.
 Result<void> TranscriptInstance::reassign_transcription(std::int64_t transcription_id,
                                                         std::int64_t speaker_id) {
     const std::optional<std::int64_t> embedding_id =
@@ -206,10 +223,7 @@
     }
     const SpeakerChangeResult result = RZ_TRY(speaker_separator_->override_chunk_speaker(
         static_cast<ChunkId>(*embedding_id), static_cast<SpeakerId>(speaker_id)));
-    for (const SpeakerId removed : result.removed_speaker_ids) {
-        RZ_TRY(delete_speaker_rows(conn_, static_cast<std::int64_t>(removed)));
-    }
-    return {};
+    return add_caller(delete_removed_speakers(conn_, result));
 }
 
 // Hands a speaker's name, colour and representative embedding to the embedding store. If the
